The fake web service treats HEAD like any other method. A HEAD request gets a 404 unless HEAD itself is scripted, even where the path has a GET script, and its answer carries a body, which HTTP forbids. HEAD should get the headers that GET would get, including the body's length, with no body behind them. A script for HEAD itself should still win. Tests could then exercise HEAD realistically.

record() compares route.method and route.path with the request and returns the first handler that matches both. Otherwise it returns the handler for the 404 with "not found". HEAD has no special place in that loop, so a path scripted for GET alone is unknown to a HEAD request. The reply is wrong in a second way: serialize() ends with return out + reply.body, whatever the method was. A client reads the answer to HEAD as finished at the blank line, so on a connection that stays open those body bytes would stand where the next status line belongs.

Both problems can be solved where the handler is chosen. record() already knows the request, and its caller only needs something that turns a request into a reply. For HEAD it can therefore return a handler that wraps the chosen one and strips the body from the result. The alternative is to pass the method down to serialize(), but the comment on parseRequest's neighbour aside, the sending code probably relies on the serialized size and the body size agreeing. A reply whose body is already empty keeps that arithmetic simple. The wrapper holds its own copy of the handler, so the handler still runs after the lock is released, as the comment on record() promises.

Take a GET script for /file with a body of 100 bytes and a HEAD request for /file. Under the present lines no route matches, and the client gets a 404 followed by the JSON text. Under the new lines scripted() finds nothing for HEAD, then finds the GET route, and withoutBody() puts Content-Length: 100 among the headers and clears the body. For a path with no script at all, HEAD still gets status 404, now with Content-Length: 34 for the JSON text and without the text itself.

The length has to be written down before the body is cleared, because a length computed afterwards would be 0. A Content-Length that the script sets itself is left alone. A reply scripted with stallAfter() counts body bytes, and HEAD has none, so withoutBody() also sets stallAt to -1. Otherwise a complete answer could leave its connection waiting as if more were to come. A route for HEAD is looked up first, so it wins whether it was scripted before or after the GET route. The request is appended to requests before any of this and keeps its method, so the record shows HEAD, and a shared handler can tell the two methods apart.

A test should script GET alone, send HEAD, and check the status, the Content-Length and the empty body. To catch stray bytes, it should send a second request over a kept-alive connection and check that its answer is read correctly. Further cases are a HEAD script beside a GET script, an unscripted path, and a POST to a path scripted for GET, which must still get the 404 with its JSON text.

@@ -32,6 +32,19 @@
     }
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     return out + reply.body;
+}
+
+// The reply as HEAD gets it: the headers of the full answer, the length of its body among them, and
+// no body behind them.
+FakeReply withoutBody(FakeReply reply) {
+    // Noted before the body goes, since serialize() would count the empty one.
+    if (headerValues(reply.headers, "Content-Length").isEmpty()) {
+        reply.withHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
+    reply.body.clear();
+    // A stall counts body bytes; without a body the answer is whole.
+    reply.stallAt = -1;
+    return reply;
 }
 
 // Parses the first request of buffer once all of it has arrived, and says how many bytes it took;
@@ -101,14 +114,30 @@
     Handler record(const FakeRequest& request) {
         std::lock_guard lock(mutex);
         requests.append(request);
+        const bool isHead = request.method == "HEAD";
+        Handler handler = scripted(request.method, request.path);
+        if (!handler && isHead) {
+            handler = scripted("GET", request.path);
+        }
+        if (!handler) {
+            handler = [](const FakeRequest&) {
+                return FakeReply::json(Json{{"ok", false}, {"message", "not found"}}, 404);
+            };
+        }
+        if (!isHead) {
+            return handler;
+        }
+        return [handler](const FakeRequest& received) { return withoutBody(handler(received)); };
+    }
+
+    // The handler scripted for this method and path, or an empty one. The caller holds the mutex.
+    Handler scripted(const QByteArray& method, const QString& path) const {
         for (const Route& route : routes) {
-            if (route.method == request.method && route.path == request.path) {
+            if (route.method == method && route.path == path) {
                 return route.handler;
             }
         }
-        return [](const FakeRequest&) {
-            return FakeReply::json(Json{{"ok", false}, {"message", "not found"}}, 404);
-        };
+        return {};
     }
 
     int newConnection() {
